The shared control code spells out the same small rules several times. The member lookup that accepts a null object, the check for a live control window, the byte size of a stored position, and the body of the two stock window procedures are each repeated. The enable, disable, show and hide methods also differ only in one call and its argument. A correction to one copy can easily miss another. Please state each of these rules once and let the existing functions rely on it. Results, messages, return codes and function signatures must stay exactly as they are for the control classes.

These functions are the common ground of the control classes, yet they repeat their own common steps. The clearest case is the member lookup. `dlgc_dbl`, `dlgc_str`, `dlgc_readpos`, `dlgc_takelabel` and `dlgc_runevent` all test a handle, call `cls_member` when it is not null, and otherwise use `CLS_NULL`. `dlgc_parseposition` expresses the same rule in a different shape, as `!cur || !cls_member(cur, "pos")`. That makes six places that must agree on what a null object means.

The second repeated rule is the live-window check. Both `shared_state` and `dlgc_setlabel` read the current object's "cwnd" window, then require it to be non-zero and accepted by `pal_iswindow`. If one of them lost the second half of that test, it would act on a handle whose window is already gone, while the other would still be correct. I want that condition to have a single home.

The four state methods are the third case. Each passes an update routine and a lambda to `shared_state`, and each lambda only forwards the window to a pal function with one fixed argument. `dlgc_enable` and `dlgc_disable` differ in `true` against `false` and in their update routine, and `dlgc_show` and `dlgc_hide` differ in `SW_SHOW` against `SW_HIDE` in the same way. The lambdas bury that single difference in wrapping.

Two smaller repetitions remain. The size `4 * sizeof(std::int32_t)` appears in the size test and the `memcpy` of `dlgc_readpos`, and again in `dlgc_writepos`, although the reader and the writer must agree on it. The two stock procedures, `dlgc_sharedproc` and `dlgc_sharedproc_keys`, have identical bodies except for the boolean that they hand to `dlgc_shared`.

For the lookup I add `member_slot`, which returns the member's handle, or `CLS_NULL` when the object is null. It returns the slot as `cls_member` gives it, without following keys. That matters because the callers continue differently: `dlgc_dbl` uses `dlg_deref`, whereas `dlgc_readpos` passes the address of its handle to `cls_derefkeys` to obtain the type and size as well. A helper that also dereferenced would fit some callers and get in the way of others.

I considered building `dlgc_runevent` on `dlgc_str`, since both look for a string member. That would be wrong, because `dlgc_str` gives null both for an absent member and for a member of another type. `dlgc_runevent` must tell them apart: without a member it runs an empty action through `handle_message`, but for a member of another type it returns false. So it takes only the lookup from the helper and keeps its own decisions.

`dlgc_writepos` keeps its direct call to `cls_member`. It has no null test today, so sending it through `member_slot` would add a condition instead of removing a repeated one. It does take the size from `kPosBytes`, which the reader uses too. The constant has type `std::size_t`, the type that the multiplication by `sizeof` already has, so the comparison with the 32-bit `size` and the length given to `cls_setblob` are the same as before.

For the window I add `live_window`, which returns the handle in "cwnd" when it names an existing window, and 0 otherwise. Since 0 already means no window in pal, callers need only one condition. `shared_state` still resolves the link record with `dlg_infoof` and acts on its `hc`, and `dlgc_setlabel` still sets the text on the handle itself. I keep that difference between the two, because the helper answers only whether there is a window to work on.

`shared_state` becomes a small template over the type of the argument. It receives the update routine, a pal function that returns `bool`, and the value for that function. `pal_enablewindow` takes a `bool` and `pal_showwindow` takes an `int`, and both return `bool`, so they fit this form directly. The previous lambdas dropped the result of the pal call, and the new code drops it as well. Converting the boolean to an `int` to avoid the template would only move the special case somewhere else.

There is also `dlg_changestate`, whose declaration promises the shared member update followed by the change to the named windows. Calling it for "cwnd" looks tempting, but I would first have to check that it makes the same `pal_iswindow` test and reaches the control through the link record. Its contract does not settle either point, so keeping `shared_state` is the safer choice for a change that must not alter behaviour.

The two window procedures get one body in `share_or_pass`, which takes the system-key choice as a parameter. Both public procedures stay as separate functions with the exact `pal_wndproc` signature, because a class selects one by handing its address to `dlgc_attach`. Giving a single procedure a defaulted fifth parameter would change its type and break that use. `dlgc_shared` itself is untouched, which suits the combo box code that calls it directly with `false`.

Take `dlgc_dbl(CLS_NULL, "value")`. Today the conditional yields `CLS_NULL` and the function returns `DS_MISSING`; with `member_slot` the handle is again `CLS_NULL` and the result is again `DS_MISSING`. For a `pos` blob of 12 bytes, the present test compares 12 with 16 and `dlgc_readpos` returns false. `kPosBytes` is also 16, so the answer is the same and the caller's array is still not written.

Now take `dlgc_hide` on a control whose "cwnd" holds a live window. Today, once `hide_curcontrol` returns 0, the lambda calls `pal_showwindow` with `in.hc` and `SW_HIDE`. The new form makes the same call with the same two arguments, after the same update, and returns 0. If `hide_curcontrol` returns 111 instead, both forms return 111 before looking at any window. If the stored handle names a window that no longer exists, `live_window` gives 0, nothing is applied and the result is still 0.

The helpers sit in unnamed namespaces, so no header has to change and no other file can come to depend on them. Tests should pin the boundaries that the helpers now own: a null object against an absent member, a `pos` blob of 12 bytes against one of 16, and a state method or `dlgc_setlabel` with a stale "cwnd". For the two procedures, a system key with a main frame present is the useful case, because only `dlgc_sharedproc_keys` asks `dlgc_shared` to forward it. These checks should hold both before and after the change.

@@ -18,17 +18,31 @@
 
 // ---- Members ------------------------------------------------------------------------------
 
+namespace {
+
+// The size of the four numbers of a `pos` blob.
+constexpr std::size_t kPosBytes = 4 * sizeof(std::int32_t);
+
+// The member slot of that name, keys not followed. A null object gives the null handle, just like an
+// absent member, so callers have one case to test.
+cls_h member_slot(cls_h obj, const char* member)
+{
+    return obj ? cls_member(obj, member) : CLS_NULL;
+}
+
+}  // namespace
+
 double dlgc_dbl(cls_h obj, const char* member)
 {
     // A null object and an absent member both read as DS_MISSING, so callers can ask for optional
     // members without testing first.
-    const cls_h m = obj ? cls_member(obj, member) : CLS_NULL;
+    const cls_h m = member_slot(obj, member);
     return m ? cls_getdbl(dlg_deref(m)) : DS_MISSING;
 }
 
 const char* dlgc_str(cls_h obj, const char* member)
 {
-    const cls_h m = obj ? cls_member(obj, member) : CLS_NULL;
+    const cls_h m = member_slot(obj, member);
     // The type is tested before the read, so a member that is not a string gives null, just like
     // an absent one.
     return m && dlg_typeof(m) == CLS_STRING ? cls_getstr(dlg_deref(m)) : nullptr;
@@ -38,20 +52,20 @@
 // has not been touched.
 bool dlgc_readpos(cls_h obj, std::int32_t pos[4])
 {
-    cls_h m = obj ? cls_member(obj, "pos") : CLS_NULL;
+    cls_h m = member_slot(obj, "pos");
     std::uint32_t size = 0;
     int type = 0;
     const void* b = m ? cls_derefkeys(&m, &type, &size, nullptr) : nullptr;
-    if (!b || type != CLS_BLOB || size < 4 * sizeof(std::int32_t))
-        return false;
-    std::memcpy(pos, b, 4 * sizeof(std::int32_t));
+    if (!b || type != CLS_BLOB || size < kPosBytes)
+        return false;
+    std::memcpy(pos, b, kPosBytes);
     return true;
 }
 
 void dlgc_writepos(cls_h obj, const std::int32_t pos[4])
 {
     if (const cls_h m = cls_member(obj, "pos"))
-        cls_setblob(dlg_deref(m), pos, 4 * sizeof(std::int32_t));
+        cls_setblob(dlg_deref(m), pos, kPosBytes);
 }
 
 // Replaces the DLGW_LASTPOS mark with a real size once the control knows its own. With height 20,
@@ -92,43 +106,37 @@
 
 namespace {
 
-// The shared member update, then the change applied to the control's window.
-int shared_state(int (*update)(), void (*apply)(pal_hwnd))
+// The window in the current object's "cwnd" member; 0 when there is none or it no longer exists.
+pal_hwnd live_window()
+{
+    const pal_hwnd h = dlgc_curwindow("cwnd");
+    return h && pal_iswindow(h) ? h : 0;
+}
+
+// The shared member update, then `apply` called with `value` on the control's window.
+template <typename T>
+int shared_state(int (*update)(), bool (*apply)(pal_hwnd, T), T value)
 {
     // The member changes first and its failure ends the call, so window and member do not drift
     // apart. Without a live window the member alone is updated, which is still success.
     if (const int rc = update())
         return rc;
-    if (const pal_hwnd h = dlgc_curwindow("cwnd"); h && pal_iswindow(h)) {
-        ctl_info in = dlg_infoof(h);
-        apply(in.hc);
-    }
+    if (const pal_hwnd h = live_window())
+        apply(dlg_infoof(h).hc, value);
     return 0;
 }
 
 }  // namespace
 
-int dlgc_enable()
-{
-    return shared_state(enable_curcontrol, [](pal_hwnd h) { pal_enablewindow(h, true); });
-}
-int dlgc_disable()
-{
-    return shared_state(disable_curcontrol, [](pal_hwnd h) { pal_enablewindow(h, false); });
-}
-int dlgc_show()
-{
-    return shared_state(show_curcontrol, [](pal_hwnd h) { pal_showwindow(h, SW_SHOW); });
-}
-int dlgc_hide()
-{
-    return shared_state(hide_curcontrol, [](pal_hwnd h) { pal_showwindow(h, SW_HIDE); });
-}
+int dlgc_enable() { return shared_state(enable_curcontrol, pal_enablewindow, true); }
+int dlgc_disable() { return shared_state(disable_curcontrol, pal_enablewindow, false); }
+int dlgc_show() { return shared_state(show_curcontrol, pal_showwindow, SW_SHOW); }
+int dlgc_hide() { return shared_state(hide_curcontrol, pal_showwindow, SW_HIDE); }
 
 int dlgc_parseposition(const char* who, std::int32_t pos[4])
 {
     const cls_h cur = cls_current();
-    if (!cur || !cls_member(cur, "pos"))
+    if (!member_slot(cur, "pos"))
         return dlgc_fail(std::string(who) + " pos key not found", 111);
     // The current position is loaded before parsing, so ctl_parsepos starts from the stored
     // values.
@@ -151,8 +159,7 @@
 // without reading the member again.
 int dlgc_takelabel(const char* who, std::string& text)
 {
-    const cls_h cur = cls_current();
-    const cls_h m = cur ? cls_member(cur, "label") : CLS_NULL;
+    const cls_h m = member_slot(cls_current(), "label");
     if (!m)
         return dlgc_fail(std::string(who) + " label not found", 111);
     text = dlgc_nextarg();
@@ -166,7 +173,7 @@
         return rc;
     // The label is already stored at this point, so a control without a live window simply keeps
     // it, and the result is 0.
-    if (const pal_hwnd h = dlgc_curwindow("cwnd"); h && pal_iswindow(h))
+    if (const pal_hwnd h = live_window())
         pal_setwindowtext(h, text.c_str());
     return 0;
 }
@@ -233,25 +240,34 @@
     }
 }
 
-pal_lresult dlgc_sharedproc(pal_hwnd h, unsigned msg, pal_wparam wp, pal_lparam lp)
-{
-    if (dlgc_shared(h, msg, wp, lp, false))
+namespace {
+
+// The body of both shared procedures: a message that dlgc_shared has finished gives 0, and any other
+// one is passed on with dlgc_pass.
+pal_lresult share_or_pass(pal_hwnd h, unsigned msg, pal_wparam wp, pal_lparam lp, bool syskeys)
+{
+    if (dlgc_shared(h, msg, wp, lp, syskeys))
         return 0;
     return dlgc_pass(h, msg, wp, lp);
+}
+
+}  // namespace
+
+pal_lresult dlgc_sharedproc(pal_hwnd h, unsigned msg, pal_wparam wp, pal_lparam lp)
+{
+    return share_or_pass(h, msg, wp, lp, false);
 }
 
 // Differs from dlgc_sharedproc only in sending system keys to the frame; a class chooses by the
 // procedure it gives to dlgc_attach.
 pal_lresult dlgc_sharedproc_keys(pal_hwnd h, unsigned msg, pal_wparam wp, pal_lparam lp)
 {
-    if (dlgc_shared(h, msg, wp, lp, true))
-        return 0;
-    return dlgc_pass(h, msg, wp, lp);
+    return share_or_pass(h, msg, wp, lp, true);
 }
 
 bool dlgc_runevent(const ctl_info& info, const char* member)
 {
-    const cls_h m = info.cck ? cls_member(info.cck, member) : CLS_NULL;
+    const cls_h m = member_slot(info.cck, member);
     // No event member still means a call with an empty action, whereas a member of another type
     // than string stops with false.
     if (!m)
